The lookup benchmark only ever asks for "P9999", the point the walk reaches last among 10,000. That number is dominated by the walk, so a change in what a `GetPoint` call costs apart from it barely moves the ratio. Please have the same run also measure a point found at once and one found half way, each against the bare pybind11 function, with the ratios printed per name. Our own time per call should be reported as a counter too. The result for "P9999", its printed line, `ratio_median` and the reported iteration time must keep their present meaning.

The benchmark compares `GetPoint` with a bare pybind11 function that, as the header comment says, walks the same UTF-8 names in the same order. Both Python loops have the literal `'P9999'` written into them, and `kPoints` is 10000, so every timed call walks the whole list. The run therefore answers one question: how the two walks compare when the name is found last.

A `GetPoint` call has two kinds of cost. One grows with the number of names passed over. The other is paid however early the name is found: entering the method, converting the argument and handing back the wrapper, and probably some preparation of the walk. With the name in last place, the first kind swamps the second.

An assumed example shows the effect. Suppose the bare function needs 20 microseconds for 10,000 names and 100 nanoseconds for the call itself, while ours walks equally fast but needs 300 nanoseconds for the call. The present ratio is 20.3 over 20.1, which prints as 1.01. For a name found at once the same costs give about 300 over 100, or 3.00. The present benchmark would pass over that difference as noise.

So I want three names: "P0", "P5000" and "P9999". The points are named after the list order has been reversed, and index `i` gives "P" followed by `i`, so "P0" is the first name in the lookup's order. "P5000" sits after half of the names. If cost is a fixed part plus a part per name, the middle result should lie about half way between the other two in time, and a result far from that points to something that is not linear.

One alternative is to vary the number of points instead. That would need a new layout for each size, and it still mixes the call cost with a walk unless the size is tiny. Varying the position reuses the one layout, the one set of wrappers and the one interpreter run, and it isolates the call cost directly through "P0".

Another alternative is a benchmark argument for the position. That would alter the reported benchmark name and start the interpreter once per position. I prefer to go through the three positions inside the existing iteration, so whoever filters on `BM_GetPointByNameOnTenThousandPoints` still finds it under the same name.

The number of calls per round cannot be the same for all three. 200 calls that each find the name at once may last only tens of microseconds, where a single scheduling hiccup distorts a round. I use 5000 calls for "P0", 400 for "P5000" and the present 200 for "P9999". I stop at 5000 because the lookup may do some work over the whole list before its first comparison. In that case a much larger count would make the run needlessly long.

The call count and the counter suffix belong to the position, so they sit together in a small `LookupTarget` table. The Python loops take the name as a parameter next to `n`. Within a loop the name is then a local variable instead of a constant, which costs practically the same, and it does so on both sides.

The Python string needs some care. If I passed a `std::string` to each loop, pybind11 would convert it inside the timed interval. Instead `MeasureTarget` makes one `py::str` before any clock starts and gives that same object to both loops. It is a local of the function, so it is released when the function returns, well before `ours` and `theirs` are cleared at the end of the run.

The measuring itself keeps its shape: 21 rounds, the peer timed first and ours right after it, one ratio per round, then sorting and taking the middle element. The warm-up call of each loop moves along into `MeasureTarget`, so each name gets its own untimed call first. The warm-up now happens inside the benchmark iteration, but that does not affect the reported time, because it is set explicitly through `SetIterationTime`.

Existing readers of the output must not be surprised. The "P9999" entry has an empty counter suffix, so `ratio_median` still refers to it, and its printed line has the same wording and the same number formats. `SetIterationTime` still receives the median time of 200 calls for "P9999", because only the target with index `kPoints - 1` sets it. The other two names add their own lines and the counters `ratio_median_first` and `ratio_median_middle`.

A ratio alone is hard to judge for "P0", since a large ratio of two tiny times may not matter. For that reason I also report `call_ns`, with the same suffixes: our median round time divided by the calls of that target, in nanoseconds. If a "P0" round takes 1.5 milliseconds, its 5000 calls give 300 nanoseconds per call. If a "P9999" round takes 4 milliseconds, its 200 calls give 20,000. The first can then be read as the part that every call pays.

The name is now built in two situations: when the points are named and when a target is looked up. A small `PointName` function serves both, so the two spellings cannot drift apart. If they did, the lookup would ask for a name that no point has. The indices 0, `kPoints / 2` and `kPoints - 1` all follow from `kPoints`, so a different number of points still gives three valid names.

There is no pass or fail threshold here, and I do not want to add one, because ratios depend on the machine. What a check of the result should establish is that one run prints exactly three ratio lines, in the order "P0", "P5000", "P9999", and that all six counters are present. The header comment also has to change, since it describes a single name that is reached last.

@@ -1,9 +1,11 @@
 // The layout's name lookup against a bare pybind11 function doing the same
-// walk: 10,000 points, the one looked for reached last by the walk,
-// `KZRLayout.GetPoint("P9999")` from a Python loop against a bare function
-// that walks a vector of the same UTF-8 names in the same order and returns
-// the same wrapper object. Interleaved rounds; prints min/median/max of the
-// ratio ours / peer.
+// walk: 10,000 points, the one looked for reached first ("P0"), half way
+// ("P5000") or last ("P9999") by the walk, `KZRLayout.GetPoint(name)` from
+// a Python loop against a bare function that walks a vector of the same
+// UTF-8 names in the same order and returns the same wrapper object. The
+// first shows what a call costs besides the walk, the last is mostly the
+// walk. Interleaved rounds; prints min/median/max of the ratio ours / peer
+// for each name.
 #include <benchmark/benchmark.h>
 
 #include <pybind11/embed.h>
@@ -49,7 +51,19 @@
 
 constexpr int kPoints = 10000;
 constexpr int kRounds = 21;
-constexpr int kCalls = 200;
+
+// One name to look up: its place in the lookup's order, the calls of one
+// round (more where a call is short) and what its counters' names end in.
+struct LookupTarget {
+    std::size_t index;
+    int calls;
+    const char* counterSuffix;
+};
+constexpr LookupTarget kTargets[] = {
+    {0, 5000, "_first"},
+    {kPoints / 2, 400, "_middle"},
+    {kPoints - 1, 200, ""},
+};
 
 double Seconds(std::chrono::steady_clock::time_point from)
 {
@@ -57,15 +71,53 @@
 }
 
 constexpr const char* kLayoutScript = R"(import kzrapi, kzrpeerlookup
-def loop_ours(n):
+def loop_ours(name, n):
     L = kzrapi.LAYOUT()
     for i in range(n):
-        L.GetPoint('P9999')
-def loop_peer(n):
+        L.GetPoint(name)
+def loop_peer(name, n):
     f = kzrpeerlookup.find
     for i in range(n):
-        f('P9999')
+        f(name)
 )";
+
+// The name of the point at `index` in the lookup's order.
+std::string PointName(std::size_t index)
+{
+    return "P" + std::to_string(index);
+}
+
+// Times the rounds of one target, prints its ratios and sets its counters.
+// Returns the median time of our loop in seconds.
+double MeasureTarget(benchmark::State& state, const py::object& ours, const py::object& theirs,
+                     const LookupTarget& target)
+{
+    const std::string name = PointName(target.index);
+    // One str for both loops, made before any clock starts.
+    const py::str pyName(name);
+    ours(pyName, 1);
+    theirs(pyName, 1);
+    std::vector<double> ratios, times;
+    for (int round = 0; round < kRounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        theirs(pyName, target.calls);
+        const double peerTime = Seconds(start);
+        start = std::chrono::steady_clock::now();
+        ours(pyName, target.calls);
+        times.push_back(Seconds(start));
+        ratios.push_back(times.back() / peerTime);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::sort(times.begin(), times.end());
+    const double medianRatio = ratios[ratios.size() / 2];
+    const double medianTime = times[times.size() / 2];
+    std::printf("GetPoint('%s') on %d points: ratio to bare pybind11 min %.2f median %.2f max %.2f\n", name.c_str(),
+                kPoints, ratios.front(), medianRatio, ratios.back());
+    const std::string suffix = target.counterSuffix;
+    state.counters["ratio_median" + suffix] = medianRatio;
+    state.counters["call_ns" + suffix] = medianTime / target.calls * 1e9;
+    return medianTime;
+}
 
 void BM_GetPointByNameOnTenThousandPoints(benchmark::State& state)
 {
@@ -93,7 +145,7 @@
                     order.push_back(o);
             std::reverse(order.begin(), order.end());
             for (std::size_t i = 0; i < order.size(); ++i)
-                order[i]->SetNameUtf8(("P" + std::to_string(i)).c_str());
+                order[i]->SetNameUtf8(PointName(i).c_str());
         }
         auto* script = new CScript;
         script->Init(document.TakeNextScriptId(), &document);
@@ -119,25 +171,13 @@
             g_peer = &peer;
             py::object ours = py::module_::import("__main__").attr("loop_ours");
             py::object theirs = py::module_::import("__main__").attr("loop_peer");
-            ours(1);
-            theirs(1);
             for (auto _ : state) {
-                std::vector<double> ratios, times;
-                for (int round = 0; round < kRounds; ++round) {
-                    auto start = std::chrono::steady_clock::now();
-                    theirs(kCalls);
-                    const double peerTime = Seconds(start);
-                    start = std::chrono::steady_clock::now();
-                    ours(kCalls);
-                    times.push_back(Seconds(start));
-                    ratios.push_back(times.back() / peerTime);
+                for (const LookupTarget& target : kTargets) {
+                    const double medianTime = MeasureTarget(state, ours, theirs, target);
+                    // The benchmark's own time is that of the full walk.
+                    if (target.index == kPoints - 1)
+                        state.SetIterationTime(medianTime);
                 }
-                std::sort(ratios.begin(), ratios.end());
-                std::sort(times.begin(), times.end());
-                state.SetIterationTime(times[times.size() / 2]);
-                std::printf("GetPoint('P9999') on %d points: ratio to bare pybind11 min %.2f median %.2f max %.2f\n",
-                            kPoints, ratios.front(), ratios[ratios.size() / 2], ratios.back());
-                state.counters["ratio_median"] = ratios[ratios.size() / 2];
             }
             ours = py::object();
             theirs = py::object();
